The take history benchmark leaves out two costs that a user pays on Generate. BM_GenerateKeeping gets the kept tracks out of the earlier take before its timing starts, so that work is measured nowhere. BM_HistoryOfBigTakes gives one total for filling a history, so the price of one more take once the budget is reached cannot be read from it, and it does not say how many takes were dropped. I want figures for all three. A keeping benchmark should also fail visibly when the take does not hold the requested tracks, instead of timing fewer.

BM_GenerateKeeping is meant to show what keeping tracks costs, but it covers only part of that cost. It calls splitTrackChunks on the big take and copies the wanted chunks into a KeptTracks before the timed loop. The loop then times writeFirstGenerateMidi and the reading of its output size, but none of that preparation. A program that keeps tracks from an earlier take has to do the splitting and copying too, and no benchmark here measures them.

The history side has a similar gap. BM_HistoryOfBigTakes starts from an empty TakeHistory and times a whole run of add calls, including the copy of the take's bytes into each record. With 150 takes, some calls only append and later ones also evict, and the single total mixes the two. A user who has worked for a while on a song this big is always in the second situation, so the cost of one add at the budget deserves its own figure.

The counters in that benchmark are also incomplete. They report takes_held but not how many takes went. TakeHistory already counts this in evicted(), so it only has to be read next to size(). At about 9.6 MB a take and a default budget of 1024 MiB, which is roughly 1074 MB, a run of 150 should hold about 111 takes and drop about 39. Today the reader has to work out the second number by subtraction.

The setup of BM_GenerateKeeping has a quieter weakness. Its loop condition is t < keptCount && t + 1 < chunks.chunks.size(), and chunks.ok is never checked. If the split gives no chunks, keptCount of 100 keeps nothing, and the benchmark still runs and prints a plausible time. If the split gave 51 chunks, t would stop after 49, so 50 tracks would be kept while the benchmark's name still says 100. A wrong measurement that looks right is worse than a missing one.

I put the splitting and copying into a helper, keepFirstTracks, which refuses both cases. It calls SkipWithError and returns false when chunks.ok is false or when chunks.chunks.size() <= count. The comparison allows for the conductor track, which is chunk 0, so that song track t is chunk t + 1. With 101 chunks and a count of 100 the test is false and all 100 tracks are kept. With 51 chunks and a count of 100 the benchmark is marked as failed. A count of 0 needs only the conductor chunk, so the case without kept tracks still runs.

I considered moving the preparation into the timed loop of BM_GenerateKeeping. That would change the meaning of an existing figure, and a small cost would disappear inside the time of drawing 1.6 million notes. A separate benchmark, BM_TakeOutKeptTracks, keeps the old figure comparable and shows the preparation by itself. It runs for 1 and for 100 tracks, because the split should cost the same in both while the copying should grow with the number of tracks.

BM_TakeOutKeptTracks asks for bigTake() once before its loop. The take is a function-local static, so if this benchmark is run alone through a filter, the first iteration would otherwise include generating the whole song. Inside the loop a failed keepFirstTracks leads to a break, since the benchmark library expects the loop to be left after SkipWithError. Each iteration also destroys its KeptTracks, so the release of the copied chunks is part of the measured time, which is reasonable because that memory has to be given back as well.

For the add at the budget, BM_AddToFullHistory builds a TakeHistory whose budget is the requested number of takes multiplied by the memoryBytes() of one record. It then adds takes until evicted() is no longer 0. All records are made in the same way and so should count the same size, which means that each further take should push out exactly one old take. Filling until the first eviction is safer than a fixed number of additions, because it does not depend on how the history rounds or counts its bytes.

In that benchmark the record is made while the timing is paused, and only the add with std::move is timed. Copying roughly 9.6 MB to make the test data would otherwise dominate, and a real Generate probably moves its freshly written string into the record. What remains is the move, the bookkeeping and the freeing of the oldest take. The sizes 10 and 100 show whether the cost depends on the number of takes held, and I expect little difference between them.

I fix the count at 200 iterations. The measured part is probably very short compared with the paused copy, so letting the library choose the iteration count by measured time could make the run very long in real time. With 200 iterations and one eviction during the fill, takes_evicted should read 201, which gives a simple check that the benchmark stayed in the intended state. The larger size needs about 1 GB, which is no more than the existing run of 150 already uses under the default budget.

Both history benchmarks need the same record, so its construction goes into bigTakeRecord, which takes the take number. BM_HistoryOfBigTakes then adds bigTakeRecord(n) directly. The work inside its timed part remains the same: the bytes and the track table are copied into a record, which then goes into the history. Its existing counters keep their names and meaning. The explicit std::move in the new benchmark is a good reason to include utility directly, and the comment at the top has to describe the two new benchmarks.

No unit test is needed for a benchmark program, but a run should confirm a few values. BM_HistoryOfBigTakes should report takes_held and takes_evicted that add up to its argument: 1, 100 and 150. BM_AddToFullHistory should hold about 10 and 100 takes. The three existing cases of BM_GenerateKeeping should finish without an error, because the benchmark song has 100 tracks and the most that any case asks for is 100.

@@ -10,6 +10,9 @@
 // the process actually grew by; once the budget is reached the oldest go and
 // memory stays flat. BM_GenerateKeeping times a Generate of the same song
 // with none, one or all tracks kept (a kept track is still drawn, into nothing).
+// BM_TakeOutKeptTracks times what comes before such a Generate: finding the
+// kept chunks in the earlier take and copying them. BM_AddToFullHistory times
+// adding one take to a history at its budget, where the oldest has to go.
 
 #include "bench/BenchSongs.h"
 #include "generator/KeptTracks.h"
@@ -21,6 +24,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,32 @@
     return midi;
 }
 
+// The big take as a history is given it, as take number `number`.
+TakeRecord bigTakeRecord(unsigned number)
+{
+    TakeRecord record;
+    record.number = number;
+    record.midi = bigTake();
+    record.tracks = song().tracks;
+    record.notes = 1'598'400;
+    return record;
+}
+
+// Keeps the first `count` song tracks as the big take wrote them; false, with
+// the benchmark marked as failed, when the take does not hold that many.
+bool keepFirstTracks(benchmark::State& state, std::size_t count, KeptTracks& kept)
+{
+    // Chunk 0 is the conductor track; song track t is chunk t + 1.
+    const TrackChunks chunks = splitTrackChunks(bigTake());
+    if (!chunks.ok || chunks.chunks.size() <= count) {
+        state.SkipWithError("the big take does not hold the tracks to keep");
+        return false;
+    }
+    for (std::size_t t = 0; t < count; ++t)
+        kept.keep(t, chunks.chunks[t + 1]);
+    return true;
+}
+
 void BM_HistoryOfBigTakes(benchmark::State& state)
 {
     const auto takes = static_cast<unsigned>(state.range(0));
@@ -56,6 +86,7 @@
     double counted = 0;
     double grown = 0;
     double held = 0;
+    double evicted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = residentBytes();
@@ -63,21 +94,18 @@
         {
             TakeHistory history;
             for (unsigned n = 1; n <= takes; ++n) {
-                TakeRecord record;
-                record.number = n;
-                record.midi = bigTake();
-                record.tracks = song().tracks;
-                record.notes = 1'598'400;
-                history.add(std::move(record));
+                history.add(bigTakeRecord(n));
             }
             state.PauseTiming();
             counted = static_cast<double>(history.memoryBytes());
             held = static_cast<double>(history.size());
+            evicted = static_cast<double>(history.evicted());
             grown = residentBytes() - before;
             state.ResumeTiming();
         }
     }
     state.counters["takes_held"] = held;
+    state.counters["takes_evicted"] = evicted;
     state.counters["MB_counted"] = counted / 1e6;
     state.counters["MB_resident_growth"] = grown / 1e6;
     state.counters["MB_per_take"] = counted / held / 1e6;
@@ -88,10 +116,9 @@
 void BM_GenerateKeeping(benchmark::State& state)
 {
     const auto keptCount = static_cast<std::size_t>(state.range(0));
-    const TrackChunks chunks = splitTrackChunks(bigTake());
     KeptTracks kept;
-    for (std::size_t t = 0; t < keptCount && t + 1 < chunks.chunks.size(); ++t)
-        kept.keep(t, chunks.chunks[t + 1]);
+    if (!keepFirstTracks(state, keptCount, kept))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -103,6 +130,38 @@
 }
 BENCHMARK(BM_GenerateKeeping)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_TakeOutKeptTracks(benchmark::State& state)
+{
+    const auto keptCount = static_cast<std::size_t>(state.range(0));
+    static_cast<void>(bigTake()); // made once, before anything is measured
+    for (auto _ : state) {
+        KeptTracks kept;
+        if (!keepFirstTracks(state, keptCount, kept))
+            break;
+        benchmark::DoNotOptimize(kept);
+    }
+}
+BENCHMARK(BM_TakeOutKeptTracks)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_AddToFullHistory(benchmark::State& state)
+{
+    const auto takes = static_cast<std::size_t>(state.range(0));
+    TakeHistory history(takes * bigTakeRecord(0).memoryBytes());
+    unsigned number = 0;
+    // Filled until the first take goes: from then on each new one pushes out another.
+    while (history.evicted() == 0)
+        history.add(bigTakeRecord(++number));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TakeRecord record = bigTakeRecord(++number);
+        state.ResumeTiming();
+        history.add(std::move(record));
+    }
+    state.counters["takes_held"] = static_cast<double>(history.size());
+    state.counters["takes_evicted"] = static_cast<double>(history.evicted());
+}
+BENCHMARK(BM_AddToFullHistory)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
